When a GIF is loaded, the loop count is taken from the looping application extension only if it is in that extension's first sub-block. The extension can also carry a buffer size sub-block, and a file that stores it ahead of the loop count loads as if it had no loop setting, so the animation does not repeat as its author meant. Please have loading pick up the loop count wherever it stands among the extension's sub-blocks. `IsLoopApplication` should keep its present answers, and the saved form of the loop extension should stay the same.

`ReadExtensionRun` handles an application extension by asking `IsLoopApplication` whether it is the looping one. If the answer is yes, it reads the count from `ext.SubBlocks[0]`, sets `LoopAnimation` and stores `LoopCount`. If the answer is no, the extension is dropped without a trace, because only extensions of other kinds are pushed onto `run`.

The cause of the gap is the last test in `IsLoopApplication`. It accepts either of the two identifiers, but then requires that the first sub-block has at least 3 bytes and starts with 1. This extension uses the first byte of each sub-block as an id: 1 marks the loop count, and 2 marks a buffer size. Nothing in that layout makes the count come first, so the position test is stricter than it needs to be.

Take an extension with a correct identifier and two sub-blocks, first the bytes 2, 0, 0, 1, 0 and then the bytes 1, 5, 0. Today `first[0]` is 2, `IsLoopApplication` returns false, and this extension changes neither `LoopAnimation` nor `LoopCount`. With a search over the sub-blocks, the second one matches, `LoopAnimation` becomes true and `LoopCount` becomes 5.

The simplest fix would be to make `IsLoopApplication` itself search. I decide against that because the function is public, and its declared contract says that the first sub-block is 1 and a 16-bit loop count. A caller that trusts this contract may go on to read `SubBlocks[0]`, exactly as `ReadExtensionRun` does today, and would then take a buffer size for a count. Its answers therefore stay as they are, and its comment should say that it looks at the first sub-block only.

Instead I split its test into two parts that the reader can share. `HasLoopIdentifier` checks the extension kind, the block size of 11 and the two identifiers. `IsLoopCountBlock` checks a single sub-block for its size and id. `IsLoopApplication` becomes the combination of both on the first sub-block, with the emptiness check kept before the access. A new `FindLoopCountBlock` applies the same sub-block test to each entry in turn and returns a pointer to the first match, or `nullptr`. With the rule for a valid count in one place, the public check and the reader cannot drift apart.

The reader then needs just the pointer. Testing it in the `if` condition means the bytes read are always those of the sub-block that passed the size check, so reading bytes 1 and 2 stays within the string. The present comment there credits `IsLoopApplication` with checking the first sub-block, which would no longer be true, so it has to name `FindLoopCountBlock`. The cap at `kMostLoops` stays, and a count of 65535 in a later sub-block is limited just as it is in the first one.

Files that load correctly now must give the same result. If the first sub-block is 1, 0, 0 and a buffer size follows, the search stops at the first entry and `LoopCount` is 0, as it is today. If an extension has two valid counts, the first one wins, which also matches the present behaviour. An extension without sub-blocks gives `nullptr` and is dropped as before. So is one with a valid identifier but no sub-block that qualifies.

A damaged sub-block deserves a thought. If the first one is just the bytes 1, 5, it is too short to hold a 16-bit count, and the present test rejects the whole extension. The search passes over it and still accepts a complete count in a later sub-block. I think that is right, since the short sub-block gives no usable value and the complete one is unambiguous. The identifier test also keeps the search narrow: some other application extension whose data happens to contain a sub-block starting with 1 is never taken for a loop setting.

`WriteLoopExtension` emits the same facts as bare numbers: 11 for the block size, 3 for the sub-block length and 1 for the id. Since the reading side now needs names for these values, I use the constants in both directions, and the bytes written stay identical. The constants are `uint8_t`, so they can be passed to `w.Byte` without a cast. I do not try to keep the buffer size. The reader discards application extensions already, and holding on to that value would need a new member in the image model for something that playback probably never uses.

A test should load a file whose looping extension has the buffer size sub-block first, and expect `LoopAnimation` to be true and `LoopCount` to be 5. It is worth running this with both identifiers. Further cases should cover the usual order, a short count sub-block followed by a complete one, and an extension with only a buffer size, which must not turn looping on. One direct check of `IsLoopApplication` should pin that it still returns false when the count is in the second sub-block.

@@ -30,6 +30,12 @@
 // Disposal method bits of the graphic control packed byte; PrepareControlExtension shifts the code
 // left by 2 into them.
 constexpr uint8_t kDisposalBits = 0x1C;
+// The looping application extension: the length of its identifier, which is also its block size,
+// and the id and length of the sub-block with the loop count. Sub-blocks with other ids, such as 2
+// for a buffer size, may stand before or after that one.
+constexpr uint8_t kLoopIdentifierSize = 11;
+constexpr uint8_t kLoopCountId = 1;
+constexpr uint8_t kLoopCountBlockSize = 3;
 
 // Reading from the file in memory. Most parts of a GIF are read "as far as
 // they go": what is missing stays zero. Exact reads raise EReadError.
@@ -73,6 +79,29 @@
     for (size_t i = 0; text[i]; ++i)
         if (std::tolower(bytes[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// HeaderBytes[0] is the application block size and bytes 1 to 11 the identifier; either of the two
+// identifiers is accepted.
+bool HasLoopIdentifier(const TExtension& ext) {
+    if (ext.ExtKind != ekApplication || ext.HeaderBytes[0] != kLoopIdentifierSize) return false;
+    const auto* id = ext.HeaderBytes.data() + 1;
+    return std::memcmp(id, "NETSCAPE2.0", kLoopIdentifierSize) == 0 ||
+           std::memcmp(id, "ANIMEXTS1.0", kLoopIdentifierSize) == 0;
+}
+
+// Whether a sub-block of the looping extension starts with the loop count's id and is long enough
+// to hold the 16-bit count after it.
+bool IsLoopCountBlock(const std::string& block) {
+    return block.size() >= kLoopCountBlockSize && static_cast<uint8_t>(block[0]) == kLoopCountId;
+}
+
+// The first loop count sub-block of a looping extension, wherever it stands among the sub-blocks;
+// nullptr when there is none or the extension is another one.
+const std::string* FindLoopCountBlock(const TExtension& ext) {
+    if (!HasLoopIdentifier(ext)) return nullptr;
+    const auto it = std::find_if(ext.SubBlocks.begin(), ext.SubBlocks.end(), IsLoopCountBlock);
+    return it != ext.SubBlocks.end() ? &*it : nullptr;
 }
 
 void ReadGifHeader(GifImageCore& image, Reader& r) {
@@ -172,11 +201,11 @@
         // A graphic control extension before plain text belongs to the text.
         if (ext.ExtKind == ekPlainText) run.clear();
         if (ext.ExtKind == ekPlainText || ext.ExtKind == ekApplication) {
-            if (IsLoopApplication(ext)) {
-                const auto* b = reinterpret_cast<const uint8_t*>(ext.SubBlocks[0].data());
+            if (const std::string* block = FindLoopCountBlock(ext)) {
+                const auto* b = reinterpret_cast<const uint8_t*>(block->data());
                 image.LoopAnimation = true;
-                // IsLoopApplication has checked that the first sub-block has at least 3 bytes;
-                // bytes 1 and 2 hold the count, which is capped at kMostLoops.
+                // FindLoopCountBlock returns only a sub-block of at least 3 bytes; bytes 1 and 2
+                // hold the count, which is capped at kMostLoops.
                 image.LoopCount = std::min<uint16_t>(velfw::ReadLe16(b + 1), kMostLoops);
             }
         } else {
@@ -338,10 +367,10 @@
 void WriteLoopExtension(Writer& w, uint16_t loops) {
     w.Byte(kExtensionIntroducer);
     w.Byte(0xFF);
-    w.Byte(11);
-    w.Bytes("NETSCAPE2.0", 11);
-    w.Byte(3);
-    w.Byte(1);
+    w.Byte(kLoopIdentifierSize);
+    w.Bytes("NETSCAPE2.0", kLoopIdentifierSize);
+    w.Byte(kLoopCountBlockSize);
+    w.Byte(kLoopCountId);
     w.Word(loops);
     w.Byte(0);
 }
@@ -400,14 +429,10 @@
     return KeptIndexOf(image.SharedData->GlobalColors, image.BackgroundIndex, image.BackColor);
 }
 
-// HeaderBytes[0] is the application block size and bytes 1 to 11 the identifier; either of the two
-// identifiers is accepted. The first sub-block must start with sub-id 1 and hold at least 3 bytes.
+// Looks at the first sub-block only, so a caller may read the count from SubBlocks[0]. Loading uses
+// FindLoopCountBlock instead, which also accepts a count in a later sub-block.
 bool IsLoopApplication(const TExtension& ext) {
-    if (ext.ExtKind != ekApplication || ext.SubBlocks.empty() || ext.HeaderBytes[0] != 11) return false;
-    const auto* id = ext.HeaderBytes.data() + 1;
-    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return false;
-    const std::string& first = ext.SubBlocks[0];
-    return first.size() >= 3 && first[0] == 1;
+    return HasLoopIdentifier(ext) && !ext.SubBlocks.empty() && IsLoopCountBlock(ext.SubBlocks[0]);
 }
 
 void LoadGif(GifImageCore& image, std::span<const uint8_t> file, bool decodeFirst) {
